When the benchmark rig or its helpers fail, the program does not say why. A rig script that fails to start, hangs or exits with an error gives only false. A missing source and a failed pactl call both give -2. An unreadable or damaged recording gives few samples or none, and a silent one counts zero phase breaks, which looks like a perfect take. Please have these failures explained on standard error, so that a bad setup can be told from a bad result. Return values and the existing break output should stay as they are.

The functions here turn several different failures into one plain value. Rig reduces a script that never started, one that ran past 30 seconds and one that exited with an error to the same false. SourceIndex ignores the result of its wait on pactl and falls through to -2. LeftChannel returns the empty vector both when the file does not open and when it has no usable data chunk. The cause of the failure is known at each of these points, and it is dropped there.

The most misleading case is PhaseBreaks. With no samples, or with samples that are all 0, peak stays 0 and so slope is 0. The comparison against slope uses a strict greater-than, so no step counts and the result is 0. WaveInBench passes what LeftChannel returns for take.wav to PhaseBreaks and prints the count, so a missing recording can end up as zero breaks in the 440 Hz tone. That is the best possible score for a measurement that never took place.

I keep the return values and add the explanation on standard error. Throwing or returning an error type would touch the header and the benches that use these functions, and the values themselves are usable: -2 is the documented answer for a source that is not found. Standard error also keeps the measurements on standard output clean, where PhaseBreaks already prints its break positions.

Rig and SourceIndex both wait for a QProcess, so they need the same diagnosis. I put it in one local function, Failure, which returns an empty string for a normal exit with code 0 and a short reason otherwise. The order of its tests matters. A process that failed to start is also not running, so FailedToStart has to come first, where errorString adds the system's own reason. Next comes a process that is still running after the wait, then a crash, and only then the exit code, because Qt gives the exit code a meaning only after a normal exit.

That last point makes Rig slightly stricter than it is now, since it currently looks at exitCode without checking how the process ended. On Unix a script killed by a signal probably reports a nonzero code anyway, so I expect no different result in practice, but the rule no longer depends on that. As an example, take a script that exits with code 3 on start. The present line returns false and adds nothing to whatever the script itself prints. The new lines return false as well and print "sound rig start: exit code 3". The action is part of the message because a failure to stop the rig needs a different response from a failure to start it.

In SourceIndex I take the diagnosis right after the wait but use it only when the name has not been found. Returning -2 as soon as pactl fails would be simpler, but it would also discard an index that the loop can find today in the output that did arrive, and this work should not alter results. When the name is missing and pactl succeeded, the message gives the number of listed lines, so an empty server differs from a misspelled name. When pactl failed, the message gives the reason and then whatever pactl wrote to its own standard error, which is currently captured and never read.

LeftChannel has more than one way to go wrong. A failed open now prints the file name with errorString, and a file without a complete data header prints its size. A recording cut short is subtler, because the declared length is silently clamped to what is present. Suppose a file of 100 bytes has "data" at offset 36 and declares 176400 bytes. Only 56 bytes follow the header, so 14 samples come back, today and afterwards. The difference is that the new lines also state both numbers, 176400 and 56.

The opposite case matters too: a header that declares 0 bytes, as a recorder that never completed its file might leave behind. Then size is 0, the loop does not run and the vector is empty although the file opened properly. I report any size below 4, since a frame takes 4 bytes. A file that ends directly after a header with a nonzero length gets both messages, and both are true.

For PhaseBreaks I test peak against exactly 0 and do not invent a threshold for a quiet signal. A faint tone is still a tone, and slope scales with it. Four samples of 0.0 at 44100 Hz and 440 Hz return 0 now and return 0 afterwards, but the new lines add "no tone to check: every sample is 0". An empty vector gets "no samples" in its place. I do not return early, because the rest of the function already produces the right number.

A test should pin down that the results have not moved: an empty vector for a path that does not exist, 14 samples for the shortened file above, and 0 breaks for silence. It should also capture standard error and check that each of these cases explains itself, and that a complete recording of a clean tone leaves standard error empty. For the processes, a name that the rig does not offer should still give -2, with a message that differs from the one for a server that cannot be reached.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// True only when the script exits within 30 s with code 0.
+// Why a process that has been waited for did not succeed; empty if it exited with code 0.
+QString Failure(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not start: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("did not finish in time");
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed");
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  return QString();
+}
+
+// True only when the script exits within 30 s with code 0; otherwise standard error says why.
 bool Rig(const char* action, const QString& dir) {
   QProcess rig;
   rig.setProcessChannelMode(QProcess::ForwardedChannels);
   rig.start(QStringLiteral(SONARELLE_SOURCE_DIR "/scripts/sound-rig.sh"),
             {QString::fromUtf8(action), dir});
-  return rig.waitForFinished(30000) && rig.exitCode() == 0;
+  rig.waitForFinished(30000);
+  const QString failure = Failure(rig);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "sound rig %s: %s\n", action, qPrintable(failure));
+  }
+  return failure.isEmpty();
 }
 
 }  // namespace
@@ -41,12 +64,21 @@
   pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), Server(), QStringLiteral("list"),
                                         QStringLiteral("short"), QStringLiteral("sources")});
   pactl.waitForFinished(10000);
+  const QString failure = Failure(pactl);
   const QStringList lines =
       QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (int i = 0; i < lines.size(); ++i) {
     if (lines[i].split(QLatin1Char('\t')).value(1) == name) {
       return i;
     }
+  }
+  // A source that is not there and a list that never came both end here; say which it was.
+  if (failure.isEmpty()) {
+    std::fprintf(stderr, "no source \"%s\" among the %lld that pactl lists\n", qPrintable(name),
+                 static_cast<long long>(lines.size()));
+  } else {
+    std::fprintf(stderr, "no source \"%s\", pactl failed: %s\n%s", qPrintable(name),
+                 qPrintable(failure), pactl.readAllStandardError().constData());
   }
   return -2;
 }
@@ -55,11 +87,15 @@
   QFile file(fileName);
   std::vector<double> out;
   if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
     return out;
   }
   const QByteArray bytes = file.readAll();
   const qsizetype at = bytes.indexOf("data");
   if (at < 0 || at + 8 > bytes.size()) {
+    std::fprintf(stderr, "%s: no complete data header in %lld bytes\n", qPrintable(fileName),
+                 static_cast<long long>(bytes.size()));
     return out;
   }
   // The chunk length is read little-endian from the four bytes after "data" and clamped to the
@@ -67,7 +103,16 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData() + at + 8);
   const qsizetype declared = static_cast<qsizetype>(data[-4] | (data[-3] << 8) | (data[-2] << 16) |
                                                     (static_cast<std::uint32_t>(data[-1]) << 24));
-  const qsizetype size = std::min(declared, bytes.size() - at - 8);
+  const qsizetype present = bytes.size() - at - 8;
+  if (declared > present) {
+    std::fprintf(stderr, "%s: the data chunk declares %lld bytes, the file holds %lld\n",
+                 qPrintable(fileName), static_cast<long long>(declared),
+                 static_cast<long long>(present));
+  }
+  const qsizetype size = std::min(declared, present);
+  if (size < 4) {
+    std::fprintf(stderr, "%s: no whole frame in the data chunk\n", qPrintable(fileName));
+  }
   for (qsizetype i = 0; i + 4 <= size; i += 4) {
     out.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)) / 32768.0);
   }
@@ -78,6 +123,11 @@
   double peak = 0;
   for (double v : samples) {
     peak = std::max(peak, std::abs(v));
+  }
+  // Without a signal nothing can break, and the 0 returned would pass for a clean take.
+  if (peak == 0) {
+    std::fprintf(stderr, "no tone to check: %s\n",
+                 samples.empty() ? "no samples" : "every sample is 0");
   }
   // A sine of amplitude peak moves at most peak·2π·hz/rate per sample, plus 20 %: peak 0.5 at 440
   // Hz and 44100 Hz gives about 0.0376.
